The sound card test starts a server with a single input, so it cannot tell whether vornak-decode opened the input it was asked for or simply the only one there. Please give the test's server a second input. The cases for listing inputs, an unknown input, a heard pass and a lost server should then show that the right input is named and heard while the other one carries a different pass. Also cover a receiver whose signal sits in one channel of a stereo input with the other channel silent, because real wiring often looks like that.

The server in this test loads one null sink, `vornak_sink`, and one remapped source, `vornak_receiver`, described as `VornakReceiver`. Every listening case ends up on that source. Qt lists no sink monitors as inputs, as the comment above the constants says, so from the program's side there is exactly one input to open.

That makes the checks on the `--listen audio:...` argument weaker than they look. `passHeard` has a row by id and a row by description in another case, and both expect the digits of `m_sent`. A listener that parsed the name, threw it away and opened the default input would pass both rows. I have no sign that the program does this, but the test is there to rule it out and today it cannot.

Take the source `audio:vornakreceiver`. Under the present lines a correct lookup opens `VornakReceiver`, and a fallback to the default input opens it too, so the digits are the same either way. With a second input, `audio:vornakmicrophone` has to lead to `vornak_microphone`. A fallback to the default would open `vornak_receiver`, which carries another pass at that moment, and the comparison with `sentDigits(m_sent)` fails.

So I want two complete inputs, each with its own null sink and its own remapped source. The three loose constants become a small struct, `CardInput`, holding sink, id and description, because these values always travel together once there are two sets. The server start loops over both inputs and loads the same two modules for each, at the same 8000 Hz rate and in stereo. The strings of the existing input stay as they are.

Load order matters in two places. The native protocol module has to stay last, because its socket appearing is the signal that the sinks and sources exist. The receiver's input has to be loaded before the microphone's, because the lost-server case listens to plain `audio` and expects `VornakReceiver`. Among sources of equal rank PulseAudio keeps the first one as its default, so this order keeps that case meaningful, and I state it in a comment at the loop.

One alternative is to leave the second input silent. A listener on the wrong input would then produce nothing and fail only when `waitFor` gives up. Playing a different pass into the other input makes that failure quick and readable, and it also catches audio leaking from one input into the other. The second pass comes from `makePass(62)` next to `makePass(61)`. Its digits are probably drawn from the seed, as the generator is built around seeded random draws, so the two passes can be told apart.

The pass under test is always `m_sent`, whichever input it goes to. The other pass never has to decode correctly, so no expectation rests on how well seed 62 is received. I start its player before the real one, so that a listener on the wrong input meets foreign frames first.

The body of `passHeard` is what a one-channel case needs as well: listen, play, interrupt, compare live output, then decode the kept recording. Copying it would be wasteful, so it becomes a private helper, `hear`, which takes the source argument, the input and the file to play. The comparisons at its end keep their present form. A failing `QVERIFY` inside a helper returns only from the helper, but `hear` is the last call in each test that uses it, so nothing runs on after a failure there.

The one-channel case covers something the present file cannot reach. The WAV is written as mono, and PulseAudio spreads a mono stream over both channels of the stereo sink, so the averaging mentioned in the server's comment only ever sees two equal channels. `gen::WriteOptions` already offers `Channels::LeftOnly`, which writes a stereo file with a silent right channel. Averaging that halves tone and noise together: a sample of 0.8 on the left and 0 on the right becomes 0.4. The signal-to-noise ratio is unchanged, so the same digits are the right expectation.

I run that case on the microphone input by its id, while `passHeard` gains a row for the same input by lower-cased description. Between them the non-default input is reached both ways, and the two rows for the receiver remain. The data column is a plain `bool microphone` rather than a `CardInput`, which avoids pushing a local struct through the meta-type system for a choice between two values.

The lost-server case has the same blind spot as the others. Its message is checked against `VornakReceiver`, the only name that could appear. I make it data-driven: plain `audio` still expects `VornakReceiver stopped: ...`, and `audio:vornak_microphone` expects `VornakMicrophone stopped: ...`. The first frame taken must still equal the first of `m_sent`, now with the other pass playing at the same time. Both players lose their server when it stops, so both are waited for afterwards.

The two cheap cases follow naturally. `listInputs` looks for an id, a tab and a description for each input instead of one. `unknownInput` expects both ids in the error text, which is what its comment about naming the inputs that would open already promises. I keep these as containment checks, since I do not want to fix the order of the list or forbid other lines in it.

The price is running time, because `paplay` plays each pass at its natural speed. `passHeard` goes from two rows to three, the one-channel case adds another full pass, and the lost-server case runs twice. I keep this down by not crossing every way of naming an input with every input and channel layout. Whether the test runner sets a time limit for this program still has to be checked. The second pair of modules at 8000 Hz and the second player should cost little processor time.

What the finished test should pin down is this: both inputs are listed and offered when a name is unknown, a named input is the one heard although another carries frames, and plain `audio` stays on the default input. Beyond that, a signal in the left channel alone decodes live and from the recording, and losing the server is reported under the description of the input that was open. The opening comment of the file describes a single source, so it has to mention the second input and the one-channel signal too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vornak-decode --listen audio with a real PulseAudio server that the test
 // starts itself: a pass played into a null sink is heard from a source that
-// mirrors the sink, as a receiver's audio reaches a sound card input; and the
-// server stopped half-way through is said, the frames heard until then kept.
+// mirrors the sink, as a receiver's audio reaches a sound card input; of two
+// such inputs only the one asked for is heard, also with its signal in one
+// channel alone; and the server stopped half-way through is said, the frames
+// heard until then kept.
 
 #include "beacongen.h"
 #include "testsupport.h"
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Qt lists no sink's monitor as an input, so the sink is mirrored by a
+// Qt lists no sink's monitor as an input, so each sink is mirrored by a
 // source of its own, as a real card's input would carry the receiver.
-constexpr auto SinkName = "vornak_sink";
-constexpr auto InputId = "vornak_receiver";
-constexpr auto InputName = "VornakReceiver";
+struct CardInput {
+    QLatin1StringView sink; // what is played here, the input carries
+    QLatin1StringView id;
+    QLatin1StringView name; // its description
+};
+
+// Two inputs, so that a listener that ignores the name it is given and opens
+// the default one is found out. The receiver's is the default.
+constexpr CardInput ReceiverInput{"vornak_sink"_L1, "vornak_receiver"_L1, "VornakReceiver"_L1};
+constexpr CardInput MicrophoneInput{"vornak_second_sink"_L1, "vornak_microphone"_L1, "VornakMicrophone"_L1};
+
+const CardInput &otherThan(const CardInput &input)
+{
+    return input.id == ReceiverInput.id ? MicrophoneInput : ReceiverInput;
+}
 
 gen::Pass makePass(quint64 seed)
 {
@@ -46,6 +60,15 @@
     return gen::GeneratePass(settings);
 }
 
+// A pass as a WAV file, for paplay.
+bool writePass(const QString &path, const gen::Pass &pass, gen::Channels channels, std::string *error)
+{
+    gen::WriteOptions options;
+    options.channels = channels;
+    return gen::WriteRecording(path.toStdString(), pass.samples, pass.sampleRate, gen::Format::Wav16, error,
+                               options);
+}
+
 QStringList sentDigits(const gen::Pass &pass)
 {
     QStringList digits;
@@ -82,17 +105,18 @@
         }
         QStringList command{u"pulseaudio"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s,
                             u"--system=false"_s, u"-n"_s, u"--disallow-module-loading"_s,
-                            u"--log-target=stderr"_s,
-                            // At the pass's own rate, in stereo: the decoder's work
-                            // on a busy machine stays small, and the channels are averaged.
-                            u"--load=module-null-sink rate=8000 channels=2 sink_name=%1"_s.arg(
-                                    QLatin1StringView(SinkName)),
-                            u"--load=module-remap-source master=%1.monitor source_name=%2 "
-                            "source_properties=device.description=%3"_s.arg(QLatin1StringView(SinkName),
-                                                                            QLatin1StringView(InputId),
-                                                                            QLatin1StringView(InputName)),
-                            // Last, so that its socket appearing says the sink and the source are there.
-                            u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket()};
+                            u"--log-target=stderr"_s};
+        // The receiver's first: among equal sources PulseAudio keeps the first
+        // as its default, which is what plain "audio" listens to.
+        for (const CardInput &input : {ReceiverInput, MicrophoneInput}) {
+            // At the pass's own rate, in stereo: the decoder's work on a busy
+            // machine stays small, and the channels are averaged.
+            command << u"--load=module-null-sink rate=8000 channels=2 sink_name=%1"_s.arg(input.sink);
+            command << u"--load=module-remap-source master=%1.monitor source_name=%2 "
+                       "source_properties=device.description=%3"_s.arg(input.sink, input.id, input.name);
+        }
+        // Last, so that its socket appearing says the sinks and the sources are there.
+        command << u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket();
         if (::geteuid() == 0 && !runAsNobody(command, why))
             return false;
         QProcessEnvironment environment;
@@ -180,15 +204,21 @@
     void unknownInput();
     void passHeard_data();
     void passHeard();
+    void oneChannel();
+    void serverLost_data();
     void serverLost();
 
 private:
     void start(QProcess &process, const QStringList &arguments);
-    void play(QProcess &player, const QString &path);
+    void play(QProcess &player, const QString &path, const CardInput &input);
+    void hear(const QString &source, const CardInput &input, const QString &path);
     QString recordingOf(const QByteArray &err);
 
     QString m_pass; // the pass as a WAV file, for paplay
     gen::Pass m_sent;
+    // Another pass, played into the input that is not listened to.
+    QString m_elsewherePass;
+    gen::Pass m_elsewhere;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PulseServer> m_server;
 };
@@ -199,6 +229,7 @@
         || QStandardPaths::findExecutable(u"paplay"_s).isEmpty())
         QSKIP("pulseaudio or paplay is not installed (scripts/install-deps test installs them)");
     m_sent = makePass(61);
+    m_elsewhere = makePass(62);
 }
 
 void TestSoundCard::init()
@@ -206,10 +237,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_pass = m_dir->filePath(u"pass.wav"_s);
+    m_elsewherePass = m_dir->filePath(u"elsewhere.wav"_s);
     std::string error;
-    QVERIFY2(gen::WriteRecording(m_pass.toStdString(), m_sent.samples, m_sent.sampleRate, gen::Format::Wav16,
-                                 &error),
-             error.c_str());
+    QVERIFY2(writePass(m_pass, m_sent, gen::Channels::Mono, &error), error.c_str());
+    QVERIFY2(writePass(m_elsewherePass, m_elsewhere, gen::Channels::Mono, &error), error.c_str());
     m_server = std::make_unique<PulseServer>();
     QString why;
     QVERIFY2(m_server->start(&why), qPrintable(why));
@@ -233,9 +264,10 @@
     QVERIFY(process.waitForStarted());
 }
 
-void TestSoundCard::play(QProcess &player, const QString &path)
-{
-    start(player, {u"paplay"_s, u"--device=%1"_s.arg(QLatin1StringView(SinkName)), path});
+// Plays a file into the sink that input mirrors.
+void TestSoundCard::play(QProcess &player, const QString &path, const CardInput &input)
+{
+    start(player, {u"paplay"_s, u"--device=%1"_s.arg(input.sink), path});
 }
 
 // The recording vornak-decode says it kept.
@@ -255,8 +287,8 @@
              process.readAllStandardError().constData());
     const QStringList lines
             = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.contains(u"%1\t%2"_s.arg(QLatin1StringView(InputId), QLatin1StringView(InputName))),
-             qPrintable(lines.join(u" | "_s)));
+    for (const CardInput &input : {ReceiverInput, MicrophoneInput})
+        QVERIFY2(lines.contains(u"%1\t%2"_s.arg(input.id, input.name)), qPrintable(lines.join(u" | "_s)));
 }
 
 void TestSoundCard::unknownInput()
@@ -269,7 +301,7 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // The inputs that would open are named, so the user can pick one.
     QVERIFY2(err.contains(u"no sound card input \"no such input\""_s)
-                     && err.contains(QLatin1StringView(InputId)),
+                     && err.contains(ReceiverInput.id) && err.contains(MicrophoneInput.id),
              qPrintable(err));
     QVERIFY(QDir(m_dir->path()).entryList({u"listen-*"_s}).isEmpty());
 }
@@ -277,23 +309,50 @@
 void TestSoundCard::passHeard_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("by id") << u"audio:%1"_s.arg(QLatin1StringView(InputId));
+    QTest::addColumn<bool>("microphone");
+    QTest::newRow("by id") << u"audio:%1"_s.arg(ReceiverInput.id) << false;
     QTest::newRow("by description, in another case")
-            << u"audio:%1"_s.arg(QString::fromLatin1(InputName).toLower());
+            << u"audio:%1"_s.arg(QString(ReceiverInput.name).toLower()) << false;
+    QTest::newRow("not the default input, by description, in another case")
+            << u"audio:%1"_s.arg(QString(MicrophoneInput.name).toLower()) << true;
 }
 
 void TestSoundCard::passHeard()
 {
     QFETCH(QString, source);
+    QFETCH(bool, microphone);
+    hear(source, microphone ? MicrophoneInput : ReceiverInput, m_pass);
+}
+
+// A receiver wired to one channel of a stereo input leaves the other silent:
+// the average of the two is the same pass at half the level.
+void TestSoundCard::oneChannel()
+{
+    const QString path = m_dir->filePath(u"left.wav"_s);
+    std::string error;
+    QVERIFY2(writePass(path, m_sent, gen::Channels::LeftOnly, &error), error.c_str());
+    hear(u"audio:%1"_s.arg(MicrophoneInput.id), MicrophoneInput, path);
+}
+
+// Listens to source while path, a file of m_sent, is played into input and
+// another pass into the other input: the frames of m_sent alone come out,
+// live and from the recording kept.
+void TestSoundCard::hear(const QString &source, const CardInput &input, const QString &path)
+{
     QProcess listener;
     start(listener, {QStringLiteral(VORNAK_DECODE), u"--listen"_s, source, u"--no-archive"_s});
     QByteArray err;
     QVERIFY2(waitFor(listener, QProcess::StandardError, QRegularExpression(u"listening on"_s), err),
              err.constData());
+    // First, so that a listener on the wrong input soon has wrong frames to show.
+    QProcess elsewhere;
+    play(elsewhere, m_elsewherePass, otherThan(input));
     QProcess player;
-    play(player, m_pass);
+    play(player, path, input);
     QVERIFY(player.waitForFinished(600000));
     QCOMPARE(player.exitCode(), 0);
+    QVERIFY(elsewhere.waitForFinished(600000));
+    QCOMPARE(elsewhere.exitCode(), 0);
     QByteArray out;
     QVERIFY2(waitFor(listener, QProcess::StandardOutput, QRegularExpression(u"HIHI.*\n.*HIHI.*\n"_s), out),
              err.constData());
@@ -316,15 +375,28 @@
     QCOMPARE(frameDigits(QString::fromUtf8(decoder.readAllStandardOutput())), sentDigits(m_sent));
 }
 
+void TestSoundCard::serverLost_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("microphone");
+    QTest::newRow("the default input") << u"audio"_s << false;
+    QTest::newRow("not the default input, by id") << u"audio:%1"_s.arg(MicrophoneInput.id) << true;
+}
+
 void TestSoundCard::serverLost()
 {
+    QFETCH(QString, source);
+    QFETCH(bool, microphone);
+    const CardInput &input = microphone ? MicrophoneInput : ReceiverInput;
     QProcess listener;
-    start(listener, {QStringLiteral(VORNAK_DECODE), u"--listen"_s, u"audio"_s, u"--no-archive"_s});
+    start(listener, {QStringLiteral(VORNAK_DECODE), u"--listen"_s, source, u"--no-archive"_s});
     QByteArray err;
     QVERIFY2(waitFor(listener, QProcess::StandardError, QRegularExpression(u"listening on"_s), err),
              err.constData());
+    QProcess elsewhere;
+    play(elsewhere, m_elsewherePass, otherThan(input));
     QProcess player;
-    play(player, m_pass);
+    play(player, m_pass, input);
     QByteArray out;
     QVERIFY2(waitFor(listener, QProcess::StandardOutput, QRegularExpression(u"HIHI.*\n"_s), out),
              err.constData());
@@ -333,12 +405,13 @@
     // It ends by itself, says why, and keeps the frame it had taken.
     QVERIFY(listener.waitForFinished(120000));
     player.waitForFinished(60000);
+    elsewhere.waitForFinished(60000);
     out += listener.readAllStandardOutput();
     err += listener.readAllStandardError();
     QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
     QCOMPARE(listener.exitCode(), 1);
     QVERIFY2(err.contains(
-                     u"%1 stopped: the sound server or the card went away"_s.arg(QLatin1StringView(InputName))
+                     u"%1 stopped: the sound server or the card went away"_s.arg(input.name)
                              .toUtf8()),
              err.constData());
     const QStringList taken = frameDigits(QString::fromUtf8(out));
